The test that watches how many rows convert at once without `--jobs` is hard to diagnose when it fails, and it can block the suite. A conversion that hangs keeps it polling with no time limit. The messages that the converter and the clip-making ffmpeg run write to standard error do not appear in the failure. Give the conversions a two-minute limit, and make failures of these runs show their cause.

The test starts TARNWICK_CLI directly through StartProgram and polls waitpid with WNOHANG until it returns something other than 0. Nothing limits that loop, so a converter that never ends keeps the test in it. Standard error goes to "/dev/null", so when the run exits with a nonzero status, the failure shows a number and no reason. The ffmpeg step that makes long.mov has a similar gap: RunProgram captures standard error in the Errors member of its result, but the assertion uses only ExitStatus and drops the rest.

For the limit, I put /usr/bin/timeout with 120 seconds in front of the converter. A deadline inside the polling loop would also work, but then the test would have to kill and reap the child itself. With timeout, the loop still waits for one child, and an overrun arrives as exit status 124, which the existing status check already rejects. The limit relies on the converter ending on the signal that timeout sends. A process that ignored that signal would still hold the test, but I accept that, because a stuck conversion probably does not block it.

Standard error goes to stderr.txt in In, beside stdout.txt. It must not go to Out, because the test counts the names in Out at the end and compares them with the number of inputs. ReadFile returns an empty string when it cannot read a file, so building the message adds no failure of its own. I attach the text to both status checks, and the signal check also gives the signal number. That matters because a run ended by a signal has no exit status to print.

The result of waitpid needs a check too. The loop also ends on -1, and Status then still holds its initial 0. WIFEXITED accepts that 0 and WEXITSTATUS gives 0, so both status checks pass although no child was reaped. If that happens on the first call, Most is 0 and the test reports a wrong count of simultaneous rows, which points at the wrong problem. Keeping the return value in Ended and comparing it with Child before Status is read names the real fault.

Take a converter that exits with status 1 after writing a reason to standard error. Today the failure says that 1 is not 0, and the reason is lost. With the new lines the same check fails with the same values and the reason follows them. For a converter that hangs but ends on the signal, today's loop never finishes, while the new one ends after about 120 seconds with status 124. The expectations for Most and for the number of output names stay as they are, so a successful run is judged by the same counts as before. The two cases, default and `--jobs 1`, already exercise the new path, and no separate test is needed for the messages.

@@ -127,10 +127,10 @@
   const std::string Long = In.File("long.mov");
   // A 20 s 640x480 clip converts slowly enough for the polling loop to see several rows running
   // together.
-  ASSERT_EQ(RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                        "testsrc=size=640x480:rate=25:duration=20", "-c:v", "mpeg4", Long})
-                .ExitStatus,
-            0);
+  const TProcessResult Made =
+      RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                  "testsrc=size=640x480:rate=25:duration=20", "-c:v", "mpeg4", Long});
+  ASSERT_EQ(Made.ExitStatus, 0) << Made.Errors;
   std::vector<std::string> Files;
   for (const char *Name : {"a.mov", "b.mov", "c.mov"}) {
     // Three copies of one clip take about the same time, so the rows' conversions overlap.
@@ -145,25 +145,33 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Jobs.empty() ? "default" : Case.Jobs.back());
     TTempFolder Out("parallel-cli-default-out");
-    std::vector<std::string> Arguments = {TARNWICK_CLI, "convert", "MPEG-2 Movie (*.mpg)"};
+    // Ended after two minutes (status 124), so that a hang does not keep the loop below polling.
+    std::vector<std::string> Arguments = {"/usr/bin/timeout", "120", TARNWICK_CLI, "convert",
+                                          "MPEG-2 Movie (*.mpg)"};
     Arguments.insert(Arguments.end(), Files.begin(), Files.end());
     Arguments.insert(Arguments.end(), {"--output", Out.Path()});
     Arguments.insert(Arguments.end(), Case.Jobs.begin(), Case.Jobs.end());
-    // Standard output goes to In rather than Out, so every file in Out is the conversion's own.
-    const pid_t Child = StartProgram(Arguments, In.File("stdout.txt"), "/dev/null");
+    // Standard output and error go to In rather than Out, so every file in Out is the
+    // conversion's own.
+    const std::string ErrorFile = In.File("stderr.txt");
+    const pid_t Child = StartProgram(Arguments, In.File("stdout.txt"), ErrorFile);
     ASSERT_GE(Child, 0);
     int Most = 0, Status = 0;
+    pid_t Ended = 0;
     // waitpid with WNOHANG returns 0 while the child runs. The folder is sampled every 2 ms, and
     // Most keeps the highest count of unfinished parts seen.
-    while (waitpid(Child, &Status, WNOHANG) == 0) {
+    while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0) {
       int Parts = 0;
       for (const auto &Entry : fs::directory_iterator(Out.Path()))
         Parts += Entry.path().string().ends_with(".tarnwick-part");
       Most = std::max(Most, Parts);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    // When waitpid fails, Status still holds its first 0, which would read as a clean exit.
+    ASSERT_EQ(Ended, Child) << "waitpid did not return the conversion's status";
+    const std::string Errors = ReadFile(ErrorFile);
+    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status) << "\n" << Errors;
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << Errors;
     EXPECT_EQ(Most, Case.AtOnce);
     // One name per input remains once the run has ended.
     EXPECT_EQ(Out.Names().size(), Files.size());
